When a DOSBox test fails, the scratch folder is gone by the time anyone can look at it: the destructor deletes the folder along with the batch file, the log and the recorded sound. Setting the environment variable DOSBOX_TEST_KEEP to a non-empty value should keep the folder and print its path on stderr when the run object is destroyed. The recording is raw samples that an ordinary player cannot open, so a kept folder should also hold it as sound.wav whenever DOSBox recorded something. Without the variable, the folder must still be removed as it is today.

The destructor of DosBoxRun calls std::filesystem::remove_all on root_ unconditionally, and it ignores any error. That suits a passing test, but for a failing one it throws away the evidence. An assertion on the sound or on a text file reports a mismatch, and the files DOSBox was given and those it wrote disappear as soon as the object goes out of scope. The only way to keep them today is to change the destructor and rebuild the tests.

The switch should be an environment variable and not a constructor argument or a setter. Whoever investigates a failure wants to rerun an existing test binary, not alter the test that failed. A new member would also have to be declared in the class, and every test would have to decide whether to call it. An environment variable reaches all DosBoxRun objects in the process without touching their callers. I read it through a small helper, KeepFolder, which treats an unset variable and an empty one alike, so clearing the variable to an empty string turns the option off. Any other value turns it on, including 0, which the comment implies by saying "set and not empty".

With the folder kept, the path has to be reported, because otherwise one would have to guess which of several temporary folders belongs to the run. The destructor prints root_ to stderr and returns before remove_all. Doing this in the destructor and not at the end of Run means the message also appears for an object that is created but never run, which is right, since its folder stays behind too.

The sound needs one more step. Run reads the recording into raw and turns each pair of bytes into an int16_t, low byte first. The class promises interleaved left and right samples at 44,100 Hz, but a headerless file carries none of that information, so a player would need to be told the format by hand. A WAV file stores its PCM samples little-endian and interleaved in the same order, so the data can be copied unchanged behind a 44-byte header. That is why Wav takes the raw string and not result.sound, which would have to be split into bytes again.

One second of sound is 176,400 bytes of raw. The new helper writes 176,436 as the RIFF size, 176,400 as both the byte rate and the data size, and returns 176,444 bytes in total. The header fields go through a lambda that emits the low byte first, so the result does not depend on the byte order of the host.

The recording can probably end in the middle of a frame when DOSBox is killed at the time limit. Take a raw string of 10 bytes: result.sound gets 5 samples, as it does now, while Wav rounds down to whole frames of 4 bytes, writes a data size of 8 and copies only those 8 bytes. The file is then well formed, and the samples the tests compare are untouched. If raw is empty, perhaps because DOSBox never started, no sound.wav is written, since a file holding only a header would suggest a silent recording.

With DOSBOX_TEST_KEEP unset, the destructor reaches remove_all exactly as before, and Run writes no extra file. With it set to 1, the folder survives and gains a sound.wav beside the other files, while the samples in the result are the same in both cases. The file goes directly under root_ and not in the folder DOS sees as C:, so it cannot collide with a name a DOS program uses. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be requested.

A test could set the variable, run one command that plays sound, let the object go out of scope, and check that the folder still exists and that sound.wav starts with RIFF and has a data size divisible by 4. It then has to delete the folder itself and restore the variable. The opposite case, an empty value leading to a removed folder, deserves a check as well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Set and not empty, DOSBOX_TEST_KEEP leaves the scratch folder behind, to
+// look at what DOSBox was given and what it wrote.
+bool KeepFolder() {
+  const char* keep = std::getenv("DOSBOX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The recording behind a WAV header, for any player to open: 16-bit stereo
+// at 44,100 Hz. A DOSBox that was killed may leave its last frame cut short;
+// only whole frames are taken.
+std::string Wav(const std::string& raw) {
+  const uint32_t rate = 44100, channels = 2, frame = channels * 2;
+  const uint32_t bytes = uint32_t(raw.size() / frame * frame);
+  std::string wav;
+  auto put = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav += char(uint8_t(value >> (8 * i)));
+  };
+  wav += "RIFF";
+  put(36 + bytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // bytes in the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(16, 2);  // bits in a sample
+  wav += "data";
+  put(bytes, 4);
+  return wav.append(raw, 0, bytes);
+}
+
 // "if errorlevel N" holds for every code >= N: test from the top down.
 std::string Ladder(size_t index) {
   std::ostringstream b;
@@ -89,6 +122,10 @@
 }
 
 DosBoxRun::~DosBoxRun() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "DOSBox folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -151,6 +188,7 @@
     result.exitCodes.push_back(code.empty() ? -1 : std::stoi(code));
   }
   std::string raw = ReadAll(sound);
+  if (KeepFolder() && !raw.empty()) WriteAll(root_ + "/sound.wav", Wav(raw));
   result.sound.resize(raw.size() / 2);
   for (size_t i = 0; i < result.sound.size(); ++i)
     result.sound[i] = int16_t(uint8_t(raw[2 * i]) | (uint8_t(raw[2 * i + 1]) << 8));
